Several checks in the MPRIS player service tests pass even when the behaviour they describe is broken. The owner's volume setter is only tried where the expected volume is already set, and a not-a-number write could reach the handler unnoticed. An art address left over from an earlier track can count as accepted, and most refused addresses are tried when nothing is exported. A capability signal could repeat unchanged flags, and the bad-name refusals could have another cause. These checks should fail when the service gets those cases wrong. The service itself stays as it is.

The common fault is that these checks look at a state that a broken service would also produce. Nothing suggests that the service is wrong today, so the repair belongs in the tests. Each check needs a starting point or a marker that separates the right behaviour from the wrong one.

The owner's volume setter shows it most clearly. The exported volume is 1.0 when the test calls `setVolume(3.0)` and expects 1.0. A setter that clamps gives 1.0, but a setter that drops out-of-range values also leaves 1.0. The same holds for `setVolume(std::nan(""))`, because a version that turned not-a-number into 1.0 would pass as well. I want the sequence 0.5, 3.0, -2.0, 0.25, with expected volumes 0.5, 1.0, 0.0 and 0.25, so that each call has to move the value. With a setter that ignores 3.0, the volume stays at 0.5 and the check fails. Not-a-number then comes at 0.25, which is neither end of the range, so clamping it to 0 or 1 would show. Each of the four calls is a real change and the last one is not, so exactly four `Volume` signals should have arrived after `settle()`.

The volume writes from the desktop have an ordering problem. The not-a-number write comes last, and the test then waits until `volumes_` holds 3 entries, which the three earlier writes already supply. If the service wrongly queued a fourth handler call, the wait could end before that call ran, and the comparison with 1.0, 0.0 and 0.25 would still pass. Waiting for a fixed time would be slow and still uncertain. A valid write of 0.75 after the refused one works as a marker, provided that the handlers run in request order, which is probably so because they arrive through the main queue. The test then waits for 4 entries and expects 0.75 as the last of them. A leaked not-a-number would take that fourth position and break the comparison.

The art address loop has a similar gap on both sides. It only asks whether `mpris:artUrl` is non-empty, so an accepted case passes even if the export is still an earlier address. For the refused cases, the ftp address follows the javascript one, so the export is already empty and nothing shows that ftp itself is cleared. I reset the track to the accepted file address at the start of every pass. An ftp address that left the old value in place would then yield the file address where empty is expected.

For the accepted cases I compare the end of the exported address with `://example.com/a.jpg` and not the whole string. The header says that such addresses are passed on, but it does not promise that the case of the scheme is kept, and this test should not decide that. The ending is enough, because the file address ends in `.png`.

The capability check says that the signal must leave out the unchanged flags, yet it looks only at `CanGoNext`. A signal carrying `CanSeek` together with `CanPlay` would pass. I check all five other flags by name and the total number of signals, which must be one more than the four that came before. The total also catches a second signal about some property that the test does not name.

The refusals of an empty name and of `bad name!` have no counterpart that succeeds. Those options carry only an address and a name, so a service that rejected them for the missing identity would satisfy both checks. Starting once with the name `player` on the same bus settles this, because only the name then differs between success and failure. The header says that `start` fails only when the bus cannot be reached or the object cannot be exported, so an empty identity should be no obstacle.

No helper or fixture member has to change for any of this. The existing `Case` struct in the volume test already holds an asked and an expected value, so it serves the owner's values too.

@@ -157,13 +157,18 @@
                           {"javascript:alert(1)", false},      {"ftp://example.com/a.jpg", false},
                           {"smb://server/share/a.jpg", false}, {"not a url", false}};
     for (const Case& c : cases) {
-        // Only the art address differs from one pass to the next, so a refused one must also clear
-        // the address the pass before had exported.
+        // Every pass starts from the same accepted address: a refused one must clear it, and an
+        // accepted one must take its place.
+        track.artUrl = "file:///home/u/Music/cover%20art.png";
+        service_->setMetadata(track);
         track.artUrl = c.artUrl;
         service_->setMetadata(track);
         metadata = probe_->get(kName, kPlayer, "Metadata");
         ASSERT_TRUE(metadata);
-        EXPECT_EQ(!(*metadata)["mpris:artUrl"].stringValue().empty(), c.passed) << c.artUrl;
+        const std::string exported = (*metadata)["mpris:artUrl"].stringValue();
+        EXPECT_EQ(!exported.empty(), c.passed) << c.artUrl;
+        // The accepted cases all end like this, which the file address above does not.
+        EXPECT_EQ(exported.ends_with("://example.com/a.jpg"), c.passed) << c.artUrl << " gave " << exported;
     }
 
     // A tag that is not UTF-8 must not make every read of the player fail.
@@ -223,7 +228,11 @@
     service_->setCapabilities({true, true, true, true, true, true});
     settle();
     EXPECT_EQ(changesOf("CanSeek"), 1u);
-    EXPECT_EQ(changesOf("CanGoNext"), 0u);
+    for (const char* unchanged : {"CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) {
+        EXPECT_EQ(changesOf(unchanged), 0u) << unchanged;
+    }
+    // The four signals from before and this one.
+    EXPECT_EQ(probe_->changes().size(), 5u);
 }
 
 TEST_F(MprisPlayerServiceTest, RequestsReachTheHandlersOnlyWhereTheCapabilitiesAllow) {
@@ -283,17 +292,26 @@
     // called.
     EXPECT_EQ(probe_->set(kName, kPlayer, "Volume", "d", fnd::Value(std::numeric_limits<double>::quiet_NaN())),
               "org.freedesktop.DBus.Error.InvalidArgs");
-    ASSERT_TRUE(test::pumpMainUntil([&] { return volumes_.size() == 3; }));
-    EXPECT_EQ(volumes_, (std::vector<double>{1.0, 0.0, 0.25}));
+    // An accepted write serves as the marker. It was sent after the refused one, so once it is
+    // there a not-a-number that had been handed on would be there too.
+    EXPECT_EQ(probe_->set(kName, kPlayer, "Volume", "d", fnd::Value(0.75)), "");
+    ASSERT_TRUE(test::pumpMainUntil([&] { return volumes_.size() == 4; }));
+    EXPECT_EQ(volumes_, (std::vector<double>{1.0, 0.0, 0.25, 0.75}));
     EXPECT_EQ(probe_->get(kName, kPlayer, "Volume")->doubleValue(), 1.0) << "only the owner changes the volume";
     EXPECT_EQ(changesOf("Volume"), 0u);
 
-    // The owner's setter clamps in the same way, 3.0 to 1.0, and not-a-number leaves the volume as
-    // it was.
-    service_->setVolume(3.0);
-    EXPECT_EQ(service_->volume(), 1.0);
+    // The owner's setter clamps in the same way. Each value gives a volume other than the one
+    // before it, so a call that was ignored cannot pass for one that was clamped.
+    const Case owned[] = {{0.5, 0.5}, {3.0, 1.0}, {-2.0, 0.0}, {0.25, 0.25}};
+    for (const Case& c : owned) {
+        service_->setVolume(c.asked);
+        EXPECT_EQ(service_->volume(), c.handed) << c.asked;
+    }
+    // Not-a-number leaves the volume as it was, here at neither end of the range, and sends nothing.
     service_->setVolume(std::nan(""));
-    EXPECT_EQ(service_->volume(), 1.0);
+    EXPECT_EQ(service_->volume(), 0.25);
+    settle();
+    EXPECT_EQ(changesOf("Volume"), 4u);
 }
 
 TEST_F(MprisPlayerServiceTest, ATakenNameGivesTheInstanceName) {
@@ -325,6 +343,8 @@
     if (!bus.start()) {
         GTEST_SKIP() << "dbus-daemon is not available to run a private bus";
     }
+    // A good name with the same bus and options starts, so the refusals below are due to the name.
+    EXPECT_TRUE(MprisPlayerService::start(options(bus.address(), "player"), {}));
     EXPECT_FALSE(MprisPlayerService::start(options(bus.address(), ""), {}));
     EXPECT_FALSE(MprisPlayerService::start(options(bus.address(), "bad name!"), {}));
 }
